The two picture tests for nested skins, one for containers and one for image group boxes, each spell out the same procedure: open a window, load the skin at zoom 1 and at zoom 2, let the posted work finish, and compare the window with a reference picture. A change to that procedure has to be made twice, and the copies can drift apart. Have the procedure stated once, with the same window sizes, zooms and reference pictures as today. A failed load or comparison should also say which reference picture it concerns.

ContainersAndNestedSkinsMatchTheirPictures and ImageGroupBoxesMatchTheirPicturesTiledAndStretched end in the same way. Each calls ShowInWindow and then loops over the zooms 1.0 and 2.0. Each pass unloads the skin, loads the path at that zoom, calls RunUntilIdle and passes the window to PictureCompare::MatchesReference. Only the window size and the base name of the reference picture differ: 260 by 100 with "container-widgets" in one test, and 180 by 80 with "image-group-boxes" in the other.

The order of those steps matters, and the reasons for it stand in only one of the copies. The container test explains that the zoom is an argument of LoadSkin, so each scale needs a fresh load, and that posted work must finish before the comparison. The image group box test repeats the calls without a word about why. Someone who adjusts one loop, for instance by adding a third zoom, can easily miss the other.

I put the whole procedure into one member function of the fixture, ExpectPicturesAtBothZooms, which takes the skin path, the window size and the base name of the picture. It belongs in the fixture because it needs Widget(), window, ShowInWindow and RunUntilIdle, all of which are members there. A free function would need the widget and the window passed in, and it would still have to reach the protected helpers somehow. The comments that explain the order move along with the code, so they now cover both tests.

I considered leaving ShowInWindow in the tests and sharing only the loop. That would give the function a silent precondition, namely that a window is already open, and both tests would still repeat the pairing of the two calls. Opening the window inside the function, ahead of the loop, keeps the present arrangement of one window for both zooms. In both tests ShowInWindow already comes directly before the loop, so nothing is reordered.

The reference name is the one piece that is built differently. Today each test picks between two full literals by testing zoom == 1.0. The shared function starts from the base name and appends "-scale-2" when the zoom is not 1.0. For the base name "container-widgets", zoom 1.0 gives "container-widgets" and zoom 2.0 gives "container-widgets-scale-2", exactly the two literals used now. For "image-group-boxes" the results are "image-group-boxes" and "image-group-boxes-scale-2", which also match. The existing reference pictures therefore stay valid. I pass the name with c_str(), because the present conditional expression also hands MatchesReference a const char*.

Sharing the assertions has one cost: a failure in either test is now reported at the same source line. At present a failed LoadSkin at the second zoom appends just "2" to its message, and the comparison appends nothing of its own. I append the reference name to both, so a failed load at zoom 2.0 in the container test says "container-widgets-scale-2". That identifies the test as well as the scale, which the bare zoom does not. If MatchesReference already supplies some text of its own, the name probably just follows it.

ASSERT_TRUE behaves slightly differently inside a helper, since a fatal failure returns from the helper and not from the test body. Here that makes no difference, because the call is the last statement of both tests. A failed load still skips the remaining comparisons, and the test is still marked as failed. The function returns void, as ASSERT_TRUE requires. The comparison stays an EXPECT_TRUE, so a mismatch at zoom 1.0 does not prevent the check at zoom 2.0.

No new test is needed, because the two picture tests are themselves what exercises the function. Between them they must still perform four comparisons, against the same four reference names and in windows of the same two sizes. The skin documents, the drawing of the part picture and the writing of the files remain in the tests, since those are what each of them is really about.

@@ -104,6 +104,30 @@
         for (const AppKitModalRecord& record : AppKitTestModalRecords())
             texts.push_back(record.informativeText);
         return texts;
+    }
+
+    // Shows the skin file in one window of the size and compares it at zoom 1 and at zoom 2 with
+    // the reference pictures pPicture and pPicture + "-scale-2". A failed load ends only this
+    // function, so a test calls it last.
+    void ExpectPicturesAtBothZooms(const std::string& path, int width, int height, const char* pPicture)
+    {
+        ShowInWindow(width, height);
+        // The zoom is given to LoadSkin, so each scale needs a fresh load, and each has a
+        // reference picture of its own. The window stays the same.
+        for (const double zoom : {1.0, 2.0})
+        {
+            std::string reference = pPicture;
+            if (zoom != 1.0)
+                reference += "-scale-2";
+            Widget().UnloadSkin();
+            ASSERT_TRUE(Widget().LoadSkin(path.c_str(), zoom)) << reference;
+            // Work posted by the load has to finish before the window is compared, or the picture
+            // could miss it.
+            RunUntilIdle();
+            EXPECT_TRUE(PictureCompare::MatchesReference(static_cast<NSWindow*>(window), "AppEngine",
+                                                         reference.c_str()))
+                << reference;
+        }
     }
 
     std::string child;
@@ -538,19 +562,7 @@
     // whose length is 6.
     document.replace(document.find("NESTED"), 6, nestedFile);
     const std::string path = Write(document);
-    ShowInWindow(260, 100);
-    // The zoom is given to LoadSkin, so each scale needs a fresh load, and each has a reference
-    // picture of its own. The window stays the same.
-    for (const double zoom : {1.0, 2.0})
-    {
-        Widget().UnloadSkin();
-        ASSERT_TRUE(Widget().LoadSkin(path.c_str(), zoom)) << zoom;
-        // Work posted by the load has to finish before the window is compared, or the picture
-        // could miss it.
-        RunUntilIdle();
-        EXPECT_TRUE(PictureCompare::MatchesReference(static_cast<NSWindow*>(window), "AppEngine",
-                                                     zoom == 1.0 ? "container-widgets" : "container-widgets-scale-2"));
-    }
+    ExpectPicturesAtBothZooms(path, 260, 100, "container-widgets");
 }
 
 namespace {
@@ -627,15 +639,7 @@
     const std::string path = Write(
         R"X(<SKIN><ROW><IMAGE_GROUP_BOX image="part.png" width="40" height="30"/>)X"
         R"X(<IMAGE_GROUP_BOX image="part.png" stretch="1" width="40" height="30"/></ROW></SKIN>)X");
-    ShowInWindow(180, 80);
-    for (const double zoom : {1.0, 2.0})
-    {
-        Widget().UnloadSkin();
-        ASSERT_TRUE(Widget().LoadSkin(path.c_str(), zoom)) << zoom;
-        RunUntilIdle();
-        EXPECT_TRUE(PictureCompare::MatchesReference(static_cast<NSWindow*>(window), "AppEngine",
-                                                     zoom == 1.0 ? "image-group-boxes" : "image-group-boxes-scale-2"));
-    }
+    ExpectPicturesAtBothZooms(path, 180, 80, "image-group-boxes");
 }
 
 namespace {
